The branch stock, inventory category and supplier lists ignore their query string, and the catalogue list understands only `q`. A screen that wants what to reorder from one supplier must fetch everything and filter it itself. Let callers narrow these lists: the catalogue and branch stock by `q`, `active`, `category_id`, `supplier_id`, `unit` and `has_cost`, stock also by `below_par` and `has_activity`, categories by `q` and `in_use`, suppliers by `q` and `active`. Filters combine, empty values count as absent, and an unreadable flag or unknown unit is refused with a 422. Requests without filters answer as today.

Today the four lists differ in how much a caller can ask of them. `list_catalog` reads one query parameter, `q`, folds it with `util::fold_for_search` and passes it to the store as `search`. `list_categories`, `list_stock` and `list_suppliers` never look at the query string: each takes every row the store gives for the organisation or branch and pushes it into the answer. A parameter such as `below_par=true` on the stock list is therefore silently ignored, and the caller receives the full list with nothing to say that the filter had no effect.

The need is clearest on the stock list. `stock_json` already works out `below_par` for each row, so the service knows which ingredients have run low, but a caller can only use that by downloading every row. Asking which low items come from one supplier is harder still, because a stock row carries no supplier and no category id. The caller has to fetch the catalogue as well and join the two lists by ingredient id.

I extend the existing list routes and add no new one. The router keeps its route list public so that tests can compare it with the API contract, and a new path or operation id would need that contract to change with it. Optional query parameters leave the paths, methods and capabilities as they are. Whether the contract document also describes query parameters still has to be checked, and if it does, the new names belong there.

The store interface limits what can be pushed down. `catalog_query` has an organisation, a search text and `active_only`, and nothing for a category, a supplier or a unit. Widening it would mean changing the store and its SQL, so I apply those filters in the handler to the rows the store returns. I do set `active_only` when `active=true` is asked for, since the field exists for exactly that. `active=false` has no counterpart in the query, so `ingredient_filter::keeps` compares the flag on each row, which gives the right answer in both directions.

The catalogue and the stock list need the same choice of ingredients, so I put it in one small struct, `ingredient_filter`, read from the request by `read_ingredient_filter` and applied by `pick_ingredients`. If each handler parsed the parameters separately, `category_id` or `unit` could come to mean slightly different things on the two lists. The search text belongs in the struct too. A search on the stock list then goes through the same store query as a catalogue search, and both should find the same ingredients for the same text.

For the stock list, the handler asks the catalogue for the ingredients the filter keeps, collects their ids in a set, and skips the stock rows whose `org_ingredient_id` is not in it. It makes that extra read only when `filter.any()` is true, so a plain stock request still makes one store call. The alternative is to call `find_ingredient` for each row, which costs one query per ingredient at the branch. The catalogue and the stock are two separate reads, so an ingredient that moves category between them may be judged by its older category. That is acceptable for a list that is fetched again after a change.

Take a branch with three stock rows: milk with 2 on hand and a `par_min` of 5, beans with 1 on hand and a `par_min` of 3, and sugar with 10 on hand and a `par_min` of 4. Milk and sugar come from supplier A, beans from supplier B. A request with `supplier_id` set to A's id and `below_par=true` answers all three rows today. With the filters, the catalogue read keeps milk and sugar, the stock comparison drops sugar, and the answer holds milk alone. Without any parameters the answer is the same three rows in the same order as before.

The below-par comparison must not exist twice. At present `stock_json` converts `on_hand` with `to_milli` and compares it with `par_min` inline. I move that expression into `below_par_min` and call it both from the JSON and from the filter. A row returned for `below_par=true` then always shows `below_par` as true, and a row returned for `below_par=false` always shows it as false.

Flags need a strict reading. A lenient reader that takes anything other than `true` as false would turn `active=yes` into a list of inactive ingredients, which is the opposite of what the caller means. `filter_flag` accepts exactly `true` and `false` and refuses any other non-empty value through `http::refuse_field`, so the caller gets a 422 naming the parameter. An unknown unit is treated the same way: `unit=oz` is refused with the allowed codes from `inventory::unit_codes` in the message, because an empty list would look as if no ingredient used that unit.

Ids are different. A `category_id` or `supplier_id` that matches nothing gives an empty list and not a refusal. The rows come from the organisation's own catalogue, so an id from elsewhere matches none of them, and a filter that matches nothing is an ordinary result. This also covers a screen that still holds the id of a category that has just been deleted.

An empty value counts as absent, because forms commonly send `category_id=` when nothing is chosen. `delete_category` already treats `reassign_to=` that way with its own two statements, so I let it use the same helper, `filled_query_value`, and its behaviour stays as it is. The search text keeps its present rule: a `q` that folds to nothing, such as one made of spaces, is ignored. Categories and suppliers have no search in the store, so `name_matches` folds each name and looks for the folded text anywhere in it, which is how the store describes its own match.

`has_cost` asks whether the cost shown on the row is known. On the catalogue that is the ingredient's `cost_per_unit`, and on the stock list it is the branch's. An ingredient can have a catalogue cost and still have none at a branch, so the two lists may disagree about it, and I say so in the comment on the stock list. A cost of 0 is a known cost, because the test is `has_value()` and not the number. `in_use` on categories compares `ingredient_count` with 0 and needs no further read.

One compatibility point deserves a check. A client that already sends one of these parameter names gets it ignored now and will see it take effect, or be refused when the value is not readable. That is the purpose of the change, but the dashboard's requests to these four routes should be looked through for leftover parameters. The JSON shape of the rows does not change, and neither do the events or the refusals of the write routes.

Tests should pin down the unfiltered answers first, then each filter alone, then the supplier and below-par combination on stock. They should also cover `active=false` returning only inactive ingredients, a cost of 0 counting as known, `category_id=` answering the full list, and an unknown supplier id answering an empty array. For refusals, `active=yes` and `unit=oz` should both give 422 with the parameter named. Finally, a category deletion with `reassign_to=` while ingredients still use the category should still answer `CATEGORY_IN_USE`.

@@ -1,11 +1,17 @@
 // The ingredient catalogue of an organisation, its inventory categories and settings, each branch's stock and
 // reorder levels, and the suppliers list. Every catalogue write publishes inventory.catalog_changed, which makes
 // open dashboards refetch what they show under /inventory (and the recipe costs built on it).
+//
+// The lists here answer all their rows unless the query string narrows them; each handler names its filters.
 
 #include <tavro/core/decimal.hpp>
 #include <tavro/core/units.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app.hpp"
 #include "branches/store.hpp"
@@ -40,6 +46,88 @@
   ctx.publish(changed_event, std::move(data), org_id, std::nullopt, "inventory");
 }
 
+// A query parameter's value; `name=` with no value counts as absent.
+std::optional<std::string> filled_query_value(request_context& ctx, std::string_view name) {
+  auto v = ctx.req.query_value(name);
+  if (v && v->empty()) v.reset();
+  return v;
+}
+
+// List filters. Those of one request must all hold, and the rows they keep stay in the store's order.
+
+// A yes/no filter. Anything but `true` and `false` is refused, since guessing could list the opposite rows.
+std::optional<bool> filter_flag(request_context& ctx, std::string_view name) {
+  auto v = filled_query_value(ctx, name);
+  if (!v) return std::nullopt;
+  if (*v != "true" && *v != "false") http::refuse_field(name, std::string(name) + " must be true or false");
+  return *v == "true";
+}
+
+// The folded text of `q`. A query that folds to nothing, such as only spaces, is ignored.
+std::optional<std::string> filter_search(request_context& ctx) {
+  auto text = ctx.req.query_value("q");
+  if (!text) return std::nullopt;
+  std::string folded = util::fold_for_search(*text);
+  if (folded.empty()) return std::nullopt;
+  return folded;
+}
+
+// The match the catalogue search makes, for lists the store does not search: anywhere in the folded name.
+bool name_matches(const std::optional<std::string>& search, const std::string& name) {
+  return !search || util::fold_for_search(name).find(*search) != std::string::npos;
+}
+
+// Whether a row's value is the one asked for; an absent filter accepts any value.
+template <class T, class V>
+bool accepts(const std::optional<T>& wanted, const V& value) {
+  return !wanted || value == *wanted;
+}
+
+// Picks ingredients by their catalogue record, for the catalogue and for a branch's stock alike.
+struct ingredient_filter {
+  std::optional<std::string> search;  // folded already
+  std::optional<bool> active;
+  std::optional<std::string> category_id;
+  std::optional<std::string> supplier_id;
+  std::optional<std::string> unit;
+
+  [[nodiscard]] bool any() const { return search || active || category_id || supplier_id || unit; }
+  // Everything but the search text, which the store matches.
+  [[nodiscard]] bool keeps(const ingredient& i) const {
+    return accepts(active, i.is_active) && accepts(category_id, i.category_id) &&
+           accepts(supplier_id, i.supplier_id) && accepts(unit, i.unit);
+  }
+};
+
+// A category or supplier id that matches nothing gives an empty list; a unit that does not exist is refused.
+ingredient_filter read_ingredient_filter(request_context& ctx) {
+  ingredient_filter f;
+  f.search = filter_search(ctx);
+  f.active = filter_flag(ctx, "active");
+  f.category_id = filled_query_value(ctx, "category_id");
+  f.supplier_id = filled_query_value(ctx, "supplier_id");
+  f.unit = filled_query_value(ctx, "unit");
+  const auto& codes = inventory::unit_codes;
+  if (f.unit && std::find(codes.begin(), codes.end(), *f.unit) == codes.end()) {
+    std::string list;
+    for (auto code : codes) list += (list.empty() ? "" : ", ") + std::string(code);
+    http::refuse_field("unit", "unit must be one of " + list);
+  }
+  return f;
+}
+
+// The organisation's ingredients the filter keeps.
+std::vector<ingredient> pick_ingredients(request_context& ctx, const std::string& org_id, const ingredient_filter& f) {
+  inventory::catalog_query q;
+  q.org_id = org_id;
+  q.search = f.search;
+  // The store can leave out inactive ingredients itself; the other filters apply to what it answers.
+  q.active_only = f.active.value_or(false);
+  auto found = inv(ctx).catalog(q);
+  std::erase_if(found, [&](const ingredient& i) { return !f.keeps(i); });
+  return found;
+}
+
 // The caller's Idempotency-Key, if any.
 std::optional<std::string> create_key(request_context& ctx) {
   auto k = ctx.req.header("Idempotency-Key");
@@ -115,16 +203,14 @@
 
 json ingredient_json(const ingredient& i) { return record::to_json(i); }
 
+// Filters: q, active, category_id, supplier_id, unit and has_cost (a cost of 0 is a known cost).
 http::response list_catalog(request_context& ctx) {
   const auto& o = ctx.loaded<orgs::org>();
-  inventory::catalog_query q;
-  q.org_id = o.id;
-  // A query that folds to nothing, such as only spaces, is ignored, and the whole catalogue is
-  // listed.
-  if (auto text = ctx.req.query_value("q"); text && !util::fold_for_search(*text).empty())
-    q.search = util::fold_for_search(*text);
+  const auto filter = read_ingredient_filter(ctx);
+  const auto has_cost = filter_flag(ctx, "has_cost");
   json rows = json::array();
-  for (const auto& i : inv(ctx).catalog(q)) rows.push_back(ingredient_json(i));
+  for (const auto& i : pick_ingredients(ctx, o.id, filter))
+    if (accepts(has_cost, i.cost_per_unit.has_value())) rows.push_back(ingredient_json(i));
   return http::response::json(200, http::json_text(rows));
 }
 
@@ -193,10 +279,14 @@
   return slug;
 }
 
+// Filters: q and in_use (whether any ingredient is in the category).
 http::response list_categories(request_context& ctx) {
   const auto& o = ctx.loaded<orgs::org>();
+  const auto search = filter_search(ctx);
+  const auto in_use = filter_flag(ctx, "in_use");
   json rows = json::array();
-  for (const auto& c : inv(ctx).categories(o.id)) rows.push_back(record::to_json(c));
+  for (const auto& c : inv(ctx).categories(o.id))
+    if (name_matches(search, c.name) && accepts(in_use, c.ingredient_count > 0)) rows.push_back(record::to_json(c));
   return http::response::json(200, http::json_text(rows));
 }
 
@@ -247,9 +337,8 @@
   // The default category cannot be deleted, whether or not ingredients use it.
   if (c.slug == inventory::default_category_slug)
     throw http::conflict("CATEGORY_IS_DEFAULT", "the default category cannot be deleted");
-  auto target = ctx.req.query_value("reassign_to");
   // `reassign_to=` with no value counts as absent.
-  if (target && target->empty()) target.reset();
+  auto target = filled_query_value(ctx, "reassign_to");
   if (c.ingredient_count > 0) {
     if (!target)
       throw http::conflict("CATEGORY_IN_USE", "ingredients use this category; choose where they move",
@@ -300,9 +389,13 @@
 
 // ---- branch stock -------------------------------------------------------------------------------------------------
 
+// What a row shows as below_par and what the below_par filter asks about.
+bool below_par_min(const inventory::stock_row& r) {
+  // on_hand goes through to_milli before it is compared with par_min.
+  return inventory::below_par(inventory::to_milli(r.on_hand), r.par_min);
+}
+
 json stock_json(const inventory::stock_row& r) {
-  // on_hand goes through to_milli before it is compared with par_min.
-  bool below = inventory::below_par(inventory::to_milli(r.on_hand), r.par_min);
   return {{"org_ingredient_id", r.org_ingredient_id},
           {"ingredient_name", r.ingredient_name},
           {"category_name", http::optional(r.category_name)},
@@ -310,16 +403,34 @@
           {"on_hand", r.on_hand},
           {"par_min", http::optional(r.par_min)},
           {"par_max", http::optional(r.par_max)},
-          {"below_par", below},
+          {"below_par", below_par_min(r)},
           {"last_counted_at", http::optional(r.last_counted_at)},
           {"cost_per_unit", http::optional(r.cost_per_unit)},
           {"has_activity", r.has_activity}};
 }
 
+// Filters: the catalogue's q, active, category_id, supplier_id and unit, then below_par, has_activity and has_cost.
+// has_cost asks about the branch's own cost, the one the row shows, which may differ from the catalogue's.
 http::response list_stock(request_context& ctx) {
   const auto& b = ctx.loaded<branches::branch>();
+  const auto filter = read_ingredient_filter(ctx);
+  const auto below_par = filter_flag(ctx, "below_par");
+  const auto has_activity = filter_flag(ctx, "has_activity");
+  const auto has_cost = filter_flag(ctx, "has_cost");
+  // A stock row carries no supplier or category id, so those are looked up in the catalogue, and only when a
+  // filter needs it.
+  std::optional<std::unordered_set<std::string>> picked;
+  if (filter.any()) {
+    picked.emplace();
+    for (const auto& i : pick_ingredients(ctx, b.org_id, filter)) picked->insert(i.id);
+  }
   json rows = json::array();
-  for (const auto& r : inv(ctx).stock(b.id)) rows.push_back(stock_json(r));
+  for (const auto& r : inv(ctx).stock(b.id)) {
+    if (picked && !picked->contains(r.org_ingredient_id)) continue;
+    if (accepts(below_par, below_par_min(r)) && accepts(has_activity, r.has_activity) &&
+        accepts(has_cost, r.cost_per_unit.has_value()))
+      rows.push_back(stock_json(r));
+  }
   return http::response::json(200, http::json_text(rows));
 }
 
@@ -356,9 +467,13 @@
 
 // ---- suppliers ----------------------------------------------------------------------------------------------------
 
+// Filters: q and active.
 http::response list_suppliers(request_context& ctx) {
+  const auto search = filter_search(ctx);
+  const auto active = filter_flag(ctx, "active");
   json rows = json::array();
-  for (const auto& s : inv(ctx).suppliers(ctx.loaded<orgs::org>().id)) rows.push_back(record::to_json(s));
+  for (const auto& s : inv(ctx).suppliers(ctx.loaded<orgs::org>().id))
+    if (name_matches(search, s.name) && accepts(active, s.is_active)) rows.push_back(record::to_json(s));
   return http::response::json(200, http::json_text(rows));
 }
 
